When a resend for a NACK is cut short by an exception, the stored packet keeps the SSRC, sequence number, MID and RTX form of one receiver, although other holders share it. The packets picked behind it count as resent too, so the next NACK for them can be ignored and their later resend is missing from the repaired count. However a resend ends, the stored packet must come back as its holders left it, with its own payload type even after RTX. A packet should count as resent only when it is about to reach the listener. Successful resends must go out as today.

ReceiveNack resends from packets that are shared. For each picked item it saves the SSRC, sequence number, timestamp and marker of the packet, writes the values from the item, encodes the payload, replaces the MID and, with RTX, encodes the packet into its headroom. It then calls OnRtpStreamRetransmitRtpPacket and undoes all of this by hand further down in the same loop body.

The weakness is that the undo code is ordinary code after the call. It runs only if every step between the first SetSsrc and the last SetMarker returns normally. If the listener throws, or one of the encoding steps does, control leaves the loop body and the packet stays in the form meant for one receiver. The packet belongs to other holders as well, so the damage is not limited to the stream that failed.

A concrete case shows it. Suppose the shared packet has SSRC 1111 and sequence number 500, the item says SSRC 2222 and sequence number 40, and the stream has RTX. If the listener throws today, the packet keeps the RTX payload type, the RTX SSRC and the RTX sequence number, and its padding is gone. The next holder that wants to resend it starts from a packet already in RTX form and saves those wrong values as the originals.

There is a second effect of the same kind in FillRetransmissionContainer. It raises sentTimes and sets resentAtMs as soon as an item is picked, before anything is sent. An entry can name up to 17 packets, so when sending the first one fails, the items behind it are already marked although they never reached the listener.

Take an entry with packet id 100 and bitmask 5, which picks 100, 101 and 103 at time 1000, with a round-trip time of 80 ms. If the listener throws on 100, all three items now have sentTimes 1 and resentAtMs 1000. A new NACK at 1060 is then answered with nothing. One at 1081 does resend 101 and 103, but with sentTimes 2, so PacketRepaired is not called for them, although this is their first real resend.

I want the restoring tied to scope instead of to the normal path. A small class in the anonymous namespace, ScopedRewrite, reads the original header values in its constructor and puts everything back in its destructor. ReceiveNack creates one per item, so the restoring happens at the end of the iteration and also when an exception leaves it. In the first example the packet is back at SSRC 1111 and sequence number 500 by the time a caller can catch anything.

A try block with a catch that restores and rethrows would also work, but it would need the undo steps twice or a helper that takes about eight saved values. It would also have to know how far the rewriting got. The class keeps the saved values next to the code that uses them, and ReceiveNack becomes a readable sequence of pick, rewrite, send and count.

The constructor of ScopedRewrite deliberately changes nothing in the packet. A destructor does not run for an object whose constructor throws, so rewriting there would bring back the same gap for a failing EncodePayload or UpdateMid. The changes are therefore made by two methods on the finished object: ApplySentForm for header, payload and MID, and EncodeRtx for the RTX step.

The destructor has to undo exactly what was done. A flag for the payload is set before EncodePayload, so that an encoding that stops half way is restored too. The RTX flag is set after RtxEncodeIntoHeadroom, because decoding a packet that was never encoded would damage it. The MID goes back only if an old one was read, as today. Using the RTX flag also means that the undo no longer asks HasRtx() a second time after the listener has run.

The order of undoing stays the same: RTX and padding, then MID, then payload, then the fixed header fields. One detail does change. Today RtxDecodeFromHeadroom gets params.payloadType, which is the original value only if the shared packet carries that same payload type. A stored packet with payload type 101 on a stream configured with 96 comes back as 96 after an RTX resend. ScopedRewrite reads the payload type of the packet itself, so it comes back as 101. Where the two are equal, nothing differs.

A destructor must not throw, and AppendPadding can throw when the buffer is too small. I consider this safe here: the padding being appended was part of this very packet before the RTX step, and the decoding puts the header back where it was, so the same length fits again. It would only fail if the listener had changed the length of the packet, which it should not do while it is lent the packet for one call.

For the marking, I move sentTimes and resentAtMs into ReceiveNack, directly before the listener is called. Within one entry the sequence numbers are distinct, so later marking cannot let the same item in twice. Across entries of one NACK, each entry is sent completely before the next one is picked, so a repeated number still finds the item marked. The item whose send fails remains marked, since it may already have gone out in part. In the second example, 101 and 103 are sent at 1060 with sentTimes 1 and count as repaired, while 100 waits for the round-trip time.

The resend time is now read per packet instead of once per entry. It can therefore be slightly later than the time of picking, by as long as the loop takes, which fits the meaning of a last resend better. The debug message still prints sentTimes after it was raised, and the repaired check still compares it with 1, so a successful resend produces the same packets and the same counts. The comments that say an item is marked on selection have to change with it.

A test should use a listener that throws on demand. It should check that after the exception the stored packet has its old SSRC, sequence number, timestamp, marker, payload type, MID and padding, with and without RTX. A second case should name three packets, fail on the first, and expect the other two to be resent within the round-trip time and counted as repaired. A third should repeat one sequence number in two entries of a NACK and expect a single resend. The existing ReceiveNack cases probably cover the normal path well enough already.

@@ -1,7 +1,8 @@
 // Tracks the packets sent on one RTP stream, answers NACKs from a buffer of sent packets and
 // exchanges RTCP statistics with the receiver. ReceivePacket stores what is sent; ReceiveNack
-// picks items through FillRetransmissionContainer, rewrites each shared packet as it was first
-// sent, hands it to the listener and undoes the changes in reverse order. Receiver reports supply
+// picks items through FillRetransmissionContainer and hands each shared packet to the listener in
+// the form in which it was first sent. A ScopedRewrite puts that form on and takes it off again,
+// also when an exception ends the resend. Receiver reports supply
 // round-trip time and loss and drive UpdateScore. The round-trip time in turn limits how soon a
 // packet is resent. Sender reports extend the newest timestamp to the present.
 #define QV_CLASS "RTC::RTP::RtpStreamSend"
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace RTC
 {
@@ -24,7 +26,8 @@
 		namespace
 		{
 			// The items to resend for one NACK entry (at most 17) and a null end mark. Shared by
-			// every send stream of the thread and refilled for each entry.
+			// every send stream of the thread and refilled for each entry. Being listed here does
+			// not yet mark an item as resent.
 			thread_local std::array<RetransmissionBuffer::Item*, 18> RetransmissionContainer{};
 
 			// Gives the buffer its time limit for resending. A kind other than audio or video gets
@@ -41,6 +44,120 @@
 
 				return 0u;
 			}
+
+			// Puts a stored packet into the form in which one receiver gets it and takes that form
+			// off again on destruction, however the resend ends. The packet is shared, and its
+			// other holders must find it as they left it.
+			class ScopedRewrite
+			{
+			 public:
+				// Only reads the packet. The changes are made by the methods below, on a complete
+				// object, because the destructor would not run after an exception in here.
+				explicit ScopedRewrite(RTC::RTP::Packet* packet_)
+				    : packet(packet_), origSsrc(packet_->GetSsrc()),
+				      origSeq(packet_->GetSequenceNumber()), origTimestamp(packet_->GetTimestamp()),
+				      origMarker(packet_->HasMarker()), origPayloadType(packet_->GetPayloadType())
+				{
+				}
+
+				// Undoes the changes in the reverse order: RTX and padding, MID, payload, then the
+				// fixed header fields. The payload can only be restored once it is back in its
+				// place.
+				~ScopedRewrite()
+				{
+					if (this->rtxEncoded)
+					{
+						this->packet->RtxDecodeFromHeadroom(this->origPayloadType, this->origSsrc);
+
+						// Fits for certain: the packet had this padding before the RTX encoding.
+						if (this->origPaddingLength != 0u)
+						{
+							this->packet->AppendPadding(
+							  { this->origPadding.data(), this->origPaddingLength });
+						}
+					}
+
+					// Empty if the MID was not replaced or if there was none to read.
+					if (!this->origMid.empty())
+					{
+						this->packet->UpdateMid(this->origMid);
+					}
+
+					if (this->payloadEncoded)
+					{
+						this->packet->RestorePayload();
+					}
+
+					this->packet->SetSsrc(this->origSsrc);
+					this->packet->SetSequenceNumber(this->origSeq);
+					this->packet->SetTimestamp(this->origTimestamp);
+					this->packet->SetMarker(this->origMarker);
+				}
+
+				// A copy would undo the same changes twice.
+				ScopedRewrite(const ScopedRewrite&)            = delete;
+				ScopedRewrite& operator=(const ScopedRewrite&) = delete;
+
+			 public:
+				// The buffered item holds the header values used for this receiver, while the
+				// packet itself may carry those of another holder.
+				void ApplySentForm(const RetransmissionBuffer::Item& item, const std::string& mid)
+				{
+					this->packet->SetSsrc(item.ssrc);
+					this->packet->SetSequenceNumber(item.sequenceNumber);
+					this->packet->SetTimestamp(item.timestamp);
+					this->packet->SetMarker(item.marker);
+
+					if (item.encoder)
+					{
+						// Noted first, so that an encoding that stops half way is undone as well.
+						this->payloadEncoded = true;
+						this->packet->EncodePayload(item.encoder.get());
+					}
+
+					if (!mid.empty())
+					{
+						// The previous value is read before it is overwritten.
+						this->packet->ReadMid(this->origMid);
+						this->packet->UpdateMid(mid);
+					}
+				}
+
+				// Goes last, when the packet has its final payload and MID. RTX encoding drops the
+				// padding and moves the payload over it, so the padding is kept aside.
+				void EncodeRtx(uint8_t payloadType, uint32_t ssrc, uint16_t seq)
+				{
+					this->origPaddingLength = this->packet->GetPaddingLength();
+
+					std::memcpy(
+					  this->origPadding.data(),
+					  this->packet->GetBuffer() + this->packet->GetLength() - this->origPaddingLength,
+					  this->origPaddingLength);
+
+					// Stored copies have headroom: the header moves, not the payload.
+					this->packet->RtxEncodeIntoHeadroom(payloadType, ssrc, seq);
+					this->rtxEncoded = true;
+				}
+
+				uint16_t GetOrigSequenceNumber() const
+				{
+					return this->origSeq;
+				}
+
+			 private:
+				RTC::RTP::Packet* packet;
+				const uint32_t origSsrc;
+				const uint16_t origSeq;
+				const uint32_t origTimestamp;
+				const bool origMarker;
+				const uint8_t origPayloadType;
+				std::string origMid;
+				// RTP stores the padding length in one byte, so 255 bytes always suffice.
+				std::array<uint8_t, 255> origPadding;
+				uint8_t origPaddingLength{ 0u };
+				bool payloadEncoded{ false };
+				bool rtxEncoded{ false };
+			};
 		} // namespace
 
 		RtpStreamSend::RtpStreamSend(
@@ -129,7 +246,9 @@
 		}
 
 		// Counts one NACK per packet and one request per sequence number named in it, then resends
-		// what the buffer still holds.
+		// what the buffer still holds. An exception from the listener goes on to the caller; the
+		// packet in hand is restored first, and the items behind it stay unmarked, so that the next
+		// NACK can ask for them.
 		void RtpStreamSend::ReceiveNack(const RTC::RTCP::FeedbackRtpNackPacket* nackPacket)
 		{
 			this->nackCount++;
@@ -169,57 +288,25 @@
 
 					auto* packet = containerItem->sharedPacket.GetPacket();
 
-					// Rewrite the shared copy as this consumer sent it, then restore it for the
-					// other holders.
-					const uint32_t origSsrc      = packet->GetSsrc();
-					const uint16_t origSeq       = packet->GetSequenceNumber();
-					const uint32_t origTimestamp = packet->GetTimestamp();
-					const bool origMarker        = packet->HasMarker();
-					std::string origMid;
-
-					// The buffered item holds the header values used for this receiver, while the
-					// packet itself may carry those of another holder.
-					packet->SetSsrc(containerItem->ssrc);
-					packet->SetSequenceNumber(containerItem->sequenceNumber);
-					packet->SetTimestamp(containerItem->timestamp);
-					packet->SetMarker(containerItem->marker);
-
-					if (containerItem->encoder)
-					{
-						packet->EncodePayload(containerItem->encoder.get());
-					}
-
-					if (!this->mid.empty())
-					{
-						// The previous value is read before it is overwritten; if none is read,
-						// there is nothing to put back later.
-						packet->ReadMid(origMid);
-						packet->UpdateMid(this->mid);
-					}
-
-					// RTX encoding drops the padding and moves the payload over it: keep it aside to
-					// give the other holders their packet back byte for byte.
-					std::array<uint8_t, 255> origPadding;
-					// RTP stores the padding length in one byte, so 255 bytes always suffice. It
-					// is read after the payload and MID changes, when the packet has the layout
-					// that goes into RTX encoding.
-					const uint8_t origPaddingLength = packet->GetPaddingLength();
+					// Keeps the shared copy as this consumer sent it until the end of the iteration,
+					// or until an exception leaves it.
+					ScopedRewrite rewrite(packet);
+
+					rewrite.ApplySentForm(*containerItem, this->mid);
 
 					if (HasRtx())
 					{
-						std::memcpy(
-						  origPadding.data(),
-						  packet->GetBuffer() + packet->GetLength() - origPaddingLength,
-						  origPaddingLength);
-
 						// Raised for each RTX packet, including repeated resends of the same media
 						// packet, as the receiver needs distinct numbers in the RTX stream.
 						this->rtxSeq++;
 
-						// Stored copies have headroom: the header moves, not the payload.
-						packet->RtxEncodeIntoHeadroom(
-						  this->params.rtxPayloadType, this->params.rtxSsrc, this->rtxSeq);
-					}
+						rewrite.EncodeRtx(this->params.rtxPayloadType, this->params.rtxSsrc, this->rtxSeq);
+					}
+
+					// Marked as resent only now that the packet is ready to go out. It is done ahead
+					// of the call, as a send that fails may still have reached the network.
+					containerItem->sentTimes++;
+					containerItem->resentAtMs = this->shared->GetTimeMs();
 
 					QV_DEBUG_TAG(
 					  rtx,
@@ -227,7 +314,7 @@
 					  "rtxSeq:%hu head:%hu",
 					  containerItem->ssrc,
 					  containerItem->sequenceNumber,
-					  origSeq,
+					  rewrite.GetOrigSequenceNumber(),
 					  containerItem->timestamp,
 					  containerItem->marker ? 1u : 0u,
 					  static_cast<unsigned>(containerItem->sentTimes),
@@ -241,7 +328,7 @@
 
 					RtpStream::PacketRetransmitted(packet);
 
-					// sentTimes was raised when the item was selected. A second resend of the same
+					// sentTimes was raised just before the call. A second resend of the same
 					// packet counts as retransmitted but not as another repair, which keeps
 					// repairs at or below retransmissions.
 					if (containerItem->sentTimes == 1u)
@@ -249,33 +336,7 @@
 						RtpStream::PacketRepaired(packet);
 					}
 
-					if (HasRtx())
-					{
-						// Undone in the reverse order of the changes: RTX and padding, MID,
-						// payload, then the fixed header fields. The payload can only be restored
-						// once it is back in its place.
-						packet->RtxDecodeFromHeadroom(this->params.payloadType, containerItem->ssrc);
-
-						if (origPaddingLength != 0u)
-						{
-							packet->AppendPadding({ origPadding.data(), origPaddingLength });
-						}
-					}
-
-					if (!this->mid.empty() && !origMid.empty())
-					{
-						packet->UpdateMid(origMid);
-					}
-
-					if (containerItem->encoder)
-					{
-						packet->RestorePayload();
-					}
-
-					packet->SetSsrc(origSsrc);
-					packet->SetSequenceNumber(origSeq);
-					packet->SetTimestamp(origTimestamp);
-					packet->SetMarker(origMarker);
+					// Here rewrite goes out of scope and gives the other holders their packet back.
 				}
 			}
 		}
@@ -490,13 +551,12 @@
 					}
 					else
 					{
-						// Marked as resent here, ahead of the actual sending, so a number repeated
-						// in the same NACK is suppressed. With a round-trip time of 80 ms, a
-						// packet resent at 1000 is skipped at 1060, as the first resend may still
-						// be on its way, and sent again at 1081.
-						item->sentTimes++;
-						item->resentAtMs = nowMs;
-
+						// Only picked here: ReceiveNack marks the item when it sends it, so one that
+						// is never reached can be asked for again at once. A number repeated in a
+						// later entry of the same NACK is still suppressed, as each entry is sent
+						// before the next one is picked. With a round-trip time of 80 ms, a packet
+						// resent at 1000 is skipped at 1060, as the first resend may still be on
+						// its way, and sent again at 1081.
 						RetransmissionContainer[containerIdx++] = item;
 					}
 				}
